On-foot fatigue depends on what a person is doing, on the crew member's role and on health, but it ignores hunger, infection and radiation. A hungry or irradiated marine tires and recovers exactly like a fit one, and standing still takes off ailment that belongs to the sickness.

Make all three conditions speed up tiring and slow down recovery, with radiation the worst, then infection, then hunger. While a person is infected or irradiated, resting should also leave a remnant of ailment that plain rest does not remove. Fatigue must stay exactly as it is for crew members with none of these conditions.

`fp_fatigue` scales exertion by `g`, which today is the role factor times `getHealth()`. Positive exertion is multiplied by 10000 and divided by `g`, while rest is multiplied by `g` and divided by 10000. A low `g` therefore hurts in both directions. Nothing else about the crew member enters that scale, so hunger, infection and radiation have no direct effect on tiring.

The second gap is in the recovery branch. When `fp_word_a` falls below `fatigue_step_down`, ailment drops by a point as long as `getAilment() - 1` is above `person.fp_byte_c`. The ailment field of `PERSON_CLASS` counts both fatigue and sickness, so an infected person who stands still long enough loses sickness points as if they were tiredness, all the way down to the same limit as a healthy person.

`PERSON_CLASS` already offers what I need: `hungerPercent()`, where 100 or more means hungry, and `getFlags()` with `PERSON_INFECTED` and `PERSON_RADIATED`. I can turn these into a percentage and apply it to `g`. The existing two-way formula then gives faster tiring and slower recovery without a second set of rules. Adding a term to the exertion instead would be worse, because a large enough term would turn rest into tiring.

I choose 80 percent for hunger, 70 for infection and 60 for radiation, and the lowest one that applies counts alone. Multiplying them would be the obvious alternative, but a person with all three would keep only about a third of `g`, and at poor health the quotient would grow very steeply. Taking the worst condition keeps the effect bounded and easy to predict. These values are a balance decision, so they belong in named constants beside the other fatigue amounts.

Take role factor 80, health 50 and an irradiated crew member. Today `g` is 4000, so 100 ms at exertion 10 adds 2500 to `fp_word_a`, and 100 ms at exertion -5 adds -200. With radiation at 60 percent `g` becomes 2400, and the same frames add 4166 and -120. For a fit person the percentage is 100, and multiplying by 100 and then dividing by 100 gives back exactly the same integer, so the results do not move.

For the recovery limit I use the larger of `fp_byte_c` and a floor of 20 for infection or 30 for radiation. Suppose `fp_byte_c` is 10 and an infected person has an ailment of 22. Today enough rest brings it down to 11. With the floor it falls to 21 and stays there, because the next comparison is 20 against 20 and is not greater. The existing rule that rest stops one point above its limit carries over unchanged. Hunger gets no floor, since it is not a sickness and only slows the recovery.

The floor must never make anyone worse. It only enters the comparison that guards the decrease, so an irradiated person with an ailment of 15 keeps 15 and is not lifted to 30. Likewise, an `fp_byte_c` already above the sickness floor still wins. The step is still taken off `fp_word_a` when the ailment is held, so a blocked recovery does not build up a large negative total that would delay later tiring. Once the flag is gone, rest continues down to the usual limit; the cure itself is handled by the crew code, which I leave alone.

The zero check on `g` needs another look, because the integer division by 100 could in principle produce a new zero. The fallback role factor is 50 and the lowest percentage is 60, so health 1 gives 50 times 60 divided by 100, which is 30. Only health 0 still yields zero, and the comment above the check stays true. The intermediate product is also small: role factor 100, health 100 and percentage 100 make one million, far inside 32 bits. At health 1 with long frames, one call can add more than a single step takes off, but that is already possible today with a `g` of 50.

Three comments need to follow the behaviour, among them the one on where rest stops. The one on the step amounts quotes 106 seconds per point and has to say that this holds for a person who is neither hungry nor sick. The worked example beside `muldiv` should name the same assumption and show the irradiated figures. The on-foot movement code calls `fp_fatigue` once with its frame time, and neither the signature nor that call has to change.

Tests should pin the 4166 and -120 figures for an irradiated person, and check that a person with both infection and radiation gets the radiation result rather than a product. Hunger should be tested just below and at 100 percent. For recovery, an infected person should stop at 21, an irradiated person with an ailment of 15 should keep it, and a fit person should still rest down to one point above `fp_byte_c`.

@@ -1,5 +1,8 @@
 // Footstep sounds of the player's person and the fatigue of the crew member behind a person.
 #include "ai/fp_move_steps.h"
+
+#include <algorithm>
+
 #include "ai/item_manager.h"
 #include "core/fixed_math.h"
 #include "objects/dynamic.h"
@@ -11,12 +14,24 @@
 namespace {
 
 // Amounts of fp_word_a worth one point of ailment. At exertion 10, full health and role factor
-// 100, each 100 ms adds 1000, so a point takes about 106 seconds. Losing a point takes twice the
-// amount.
+// 100, each 100 ms adds 1000 for a person neither hungry nor sick, so a point takes about 106
+// seconds. Losing a point takes twice the amount.
 constexpr int32_t fatigue_step_up = 1058823;
 constexpr int32_t fatigue_step_down = -2117646;
 constexpr int fatigue_ailment_most = 100;
 constexpr int fatigue_player_airborne = 35;
+
+// The percentage of role factor and health that a condition leaves. Only the worst condition
+// counts; they do not multiply.
+constexpr int fatigue_fit_percent = 100;
+constexpr int fatigue_hungry_percent = 80;
+constexpr int fatigue_infected_percent = 70;
+constexpr int fatigue_radiated_percent = 60;
+// The hungerPercent from which a person is hungry.
+constexpr int fatigue_hungry_from = 100;
+// Ailment that belongs to the sickness itself, which rest does not take away.
+constexpr int fatigue_infected_floor = 20;
+constexpr int fatigue_radiated_floor = 30;
 
 // By stance STAND .. PRONEDIVE.
 constexpr int fatigue_stance_terms[] = {10, 20, -10, 60, 15, 70, 0, 40, 60};
@@ -65,6 +80,31 @@
     return 50;
 }
 
+// The percentage for the worst condition the crew member is in.
+int fatigue_condition_percent(const PERSON_CLASS& crew)
+{
+    const int16_t flags = crew.getFlags();
+    if ((flags & PERSON_RADIATED) != 0)
+        return fatigue_radiated_percent;
+    if ((flags & PERSON_INFECTED) != 0)
+        return fatigue_infected_percent;
+    if (crew.hungerPercent() >= fatigue_hungry_from)
+        return fatigue_hungry_percent;
+    return fatigue_fit_percent;
+}
+
+// Rest stops one point above this ailment. Sickness can raise it but never lowers it.
+int fatigue_rest_floor(const dynamic& person, const PERSON_CLASS& crew)
+{
+    const int lowest = person.fp_byte_c;
+    const int16_t flags = crew.getFlags();
+    if ((flags & PERSON_RADIATED) != 0)
+        return std::max(lowest, fatigue_radiated_floor);
+    if ((flags & PERSON_INFECTED) != 0)
+        return std::max(lowest, fatigue_infected_floor);
+    return lowest;
+}
+
 // The footstep interval of the stance and gait; 0 without a step.
 int32_t footstep_interval(int stance, int gait, bool next_foot)
 {
@@ -110,12 +150,14 @@
     if (crew == nullptr)
         return;
     const int c = fatigue_exertion(person);
-    const int32_t g = fatigue_role_factor(person.crew_index) * crew->getHealth();
+    const int percent = fatigue_condition_percent(*crew);
+    const int32_t g = fatigue_role_factor(person.crew_index) * crew->getHealth() * percent / 100;
     // Health 0 would make g the zero divisor below.
     if (g == 0)
         return;
-    // Poor health works against the person both ways. With factor 80 and health 50, g is 4000: 100
-    // ms at exertion 10 counts as 2500 instead of 1000, and at -5 as -200 instead of -500.
+    // Poor health, hunger and sickness work against the person both ways. With factor 80, health 50
+    // and no such condition, g is 4000: 100 ms at exertion 10 counts as 2500 instead of 1000, and
+    // at -5 as -200 instead of -500. Radiation makes g 2400, and the counts 4166 and -120.
     const int32_t h = c > 0 ? muldiv(ms * c, 10000, g) : muldiv(ms * c, g, 10000);
     person.fp_word_a += h;
     if (person.fp_word_a > fatigue_step_up) {
@@ -126,9 +168,9 @@
             crew->setAilment(static_cast<int8_t>(crew->getAilment() + 1));
     } else if (person.fp_word_a < fatigue_step_down) {
         person.fp_word_a -= fatigue_step_down;
-        // Rest stops one point above fp_byte_c: with 10 there, an ailment of 12 falls to 11 and
-        // stays.
-        if (crew->getAilment() - 1 > person.fp_byte_c)
+        // Rest stops one point above the floor: with fp_byte_c 10, an ailment of 12 falls to 11 and
+        // stays, while that of an infected person stays from 21 down.
+        if (crew->getAilment() - 1 > fatigue_rest_floor(person, *crew))
             crew->setAilment(static_cast<int8_t>(crew->getAilment() - 1));
     }
 }
